When a check in the circle puzzle tests fails, the output gives little beyond the values that check compared. It does not say how many lives each hit took, whether the puzzle was still open, what the connector and the bar looked like, or whether a warning or error was logged on the way. The flash test reports only a count of red frames, not which frames were red. Please make a failing check describe the puzzle at that moment, including those points, so that a failure can be understood from its message. What the tests check must stay the same.

The checks in these tests are mostly bare. When `EXPECT_EQ(player->SurviveChance, 0)` fails, gtest prints the expression and the two values, and `EXPECT_FALSE(root(6).active_self())` prints even less, only that a bool had the wrong value. The one check with a message of its own is the `red_frames` one, which says "the second flash runs on alone". The values are all reachable from the fixture, but somebody reading a failed run has to add prints and run it again to learn them.

The missing history matters most for the hits. The first test applies three hits in a loop and reads the lives once afterwards. Suppose the second hit wrongly costs nothing, so that the lives go 2, 2, 1. Today the failure says that `SurviveChance` is 1 where 0 is expected, and the same output would appear if the first or the third hit were the one without effect. With the lives noted after each hit, the message contains "after each hit: 2 2 1", which points straight at the second hit.

The natural place for that note is `hit()`, because the circle hits in these tests go through it. It keeps handing the same collider to `on_trigger_enter_2d` and then appends the current `SurviveChance` to a string in the fixture. It only reads the player, so the puzzle sees exactly the calls it sees now. The exit collider is passed to the player directly in the completion test, and that call does not belong in a list of hits, so I leave it as it is.

For the rest I want one description of the puzzle that the checks share, so I add a fixture method, `state()`. It reports whether root 6 is open, the lives and the text that shows them, the connector's green part, the bar, the coins, the failed panels and the vibrations. Showing the lives next to their text is useful, because the tests check both and a mismatch between them is a different fault from a wrong count. The green part is printed as a number with its meaning beside it, since the tests compare that number and a value between 0 and 1 should be visible as such.

The description also lists logged warnings and errors. The engine runs hooks inside `guarded`, which turns an exception into one error line and lets the frame go on. A fault during a frame can therefore surface much later, as a colour that did not change, with nothing in the failed check to connect the two. Putting the error line into the failure message closes that distance. I leave info lines out of it, because they probably include a good deal of ordinary output from opening the level and would bury the useful lines.

I considered `SCOPED_TRACE` at the top of each test instead of a message on each check. It builds its text when the trace is set, so it would describe the puzzle at the start of the test and not at the moment of failure. Streaming `state()` into the assertion has the right timing, because gtest evaluates the streamed part only when the check fails. A passing run therefore does not pay for building the string.

The flash test needs something more, because its loop looks at 24 frames and keeps only a sum. If the second flash is cut off together with the first, the connector stays white and the output today is that `red_frames` is 0. That output is the same if the colour gets stuck at a green part of 0.5, since only exactly 0 counts as red. I record one letter per frame: 24 times "w" in the first case and 24 times "?" in the second. A healthy flash shows runs of "r" and "w", and their lengths also tell how the colour alternates.

The count itself stays, with the same comparison against 0 and the same sentence in its message. I do not want to demand a particular pattern, because the comment above the loop says on purpose that red is not expected in one particular frame. The letters are there to be read by a person and are not compared with anything.

A few checks also gain a short sentence about what they stand for. The remark "each flash begins white" is a trailing comment today, which helps in the source but not in the output, so it becomes part of the message. The two checks of whether the root is open in the first test get the same treatment, since a bool alone does not say that the puzzle has to survive at zero lives and close on the fourth hit.

No new test is needed for this. The conditions and the order of calls are unchanged, so the existing cases should pass as they do now. What deserves a look is the output itself: temporarily expecting a wrong number of lives in the first test should print the list of hits, and doing the same to the red frame count should print the 24 letters. The code needs only `<sstream>` and `<string>` in addition, which I include explicitly.

@@ -4,6 +4,9 @@
  * bar, and opens the puzzle; the tests then read lives, flash colour, panels and coins.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/ui/image.h"
@@ -42,56 +45,81 @@
     // Puzzle numbers count from 1 and roots from 0, so root 6 is puzzle 7.
     open_puzzle_now(7);
   }
-  void hit() { player->on_trigger_enter_2d(*circle_collider); }
+  void hit() {
+    player->on_trigger_enter_2d(*circle_collider);
+    lives_after_hits += " " + std::to_string(player->SurviveChance);
+  }
+  // The puzzle as it stands, for the message of a failed check.
+  std::string state() {
+    std::ostringstream out;
+    out << "puzzle " << (root(6).active_self() ? "open" : "closed") << ", lives "
+        << player->SurviveChance << " shown as \"" << player->SurviveChanceText->text
+        << "\", after each hit:" << (lives_after_hits.empty() ? " no hit" : lives_after_hits)
+        << "\nconnector green " << player->ConnectorImage->color.g << " (0 red, 1 white), bar "
+        << player->MovingBar->value() << "\ncoins " << coins() << ", failed panels "
+        << failed_panels() << ", vibrations " << engine.app().vibrations;
+    // The engine logs an exception from a hook and goes on, so the cause of a failed check may
+    // stand only in the log.
+    for (const auto& entry : log::capture()) {
+      if (entry.level != LogLevel::kInfo)
+        out << "\n" << log_level_name(entry.level) << ": " << entry.text;
+    }
+    return out.str();
+  }
 
   CirclePlayer* player = nullptr;
   CircleCollider2D *circle_collider = nullptr, *goal_collider = nullptr;
+  std::string lives_after_hits;  // " 2 1 0" after three hits
 };
 
 TEST_F(CircleDodgeTest, ThreeHitsLeaveNoLifeAndTheFourthFails) {
   build();
   // Lives go 3, 2, 1, 0. Reaching 0 leaves the puzzle open, and only a further hit fails it.
   for (int i = 0; i < 3; ++i) hit();
-  EXPECT_EQ(player->SurviveChance, 0);
-  EXPECT_EQ(player->SurviveChanceText->text, "0");
-  EXPECT_EQ(engine.app().vibrations, 3);
+  EXPECT_EQ(player->SurviveChance, 0) << state();
+  EXPECT_EQ(player->SurviveChanceText->text, "0") << state();
+  EXPECT_EQ(engine.app().vibrations, 3) << state();
   frames(1);
-  EXPECT_TRUE(root(6).active_self());
+  EXPECT_TRUE(root(6).active_self()) << "no life left does not fail the puzzle yet\n" << state();
   hit();
-  EXPECT_FALSE(root(6).active_self());
-  EXPECT_EQ(failed_panels(), 1);
-  EXPECT_EQ(logged(LogLevel::kInfo, "Wargae"), 1);
+  EXPECT_FALSE(root(6).active_self()) << "the fourth hit closes the puzzle\n" << state();
+  EXPECT_EQ(failed_panels(), 1) << state();
+  EXPECT_EQ(logged(LogLevel::kInfo, "Wargae"), 1) << state();
 }
 
 TEST_F(CircleDodgeTest, TheExitCompletesEvenWithNoLifeLeft) {
   build();
   for (int i = 0; i < 3; ++i) hit();
   player->on_trigger_enter_2d(*goal_collider);
-  EXPECT_FALSE(root(6).active_self());
-  EXPECT_EQ(coins(), 100);
+  EXPECT_FALSE(root(6).active_self()) << state();
+  EXPECT_EQ(coins(), 100) << state();
 }
 
 TEST_F(CircleDodgeTest, OverlappingFlashesEndWhite) {
   build();
   hit();
   frames(1);
-  EXPECT_EQ(player->ConnectorImage->color.g, 1.0f);  // each flash begins white
+  EXPECT_EQ(player->ConnectorImage->color.g, 1.0f) << "each flash begins white\n" << state();
   run_seconds(0.15);
-  EXPECT_EQ(player->ConnectorImage->color.g, 0.0f);
+  EXPECT_EQ(player->ConnectorImage->color.g, 0.0f) << "then turns red\n" << state();
   run_seconds(0.4);
   // Comes about 0.57 s after the first hit, while that flash is still running.
   hit();
   run_seconds(0.5);  // the first flash is over
   int red_frames = 0;
+  std::string seen;  // a letter per frame: r for red, w for white, ? for any other colour
   // The colour alternates during a flash, so red is counted over 24 frames, or 0.4 s, instead of
   // being expected in one particular frame.
   for (int i = 0; i < 24; ++i) {
     frames(1);
-    red_frames += player->ConnectorImage->color.g == 0.0f;
+    const float green = player->ConnectorImage->color.g;
+    red_frames += green == 0.0f;
+    seen += green == 0.0f ? 'r' : green == 1.0f ? 'w' : '?';
   }
-  EXPECT_GT(red_frames, 0) << "the second flash runs on alone";
+  EXPECT_GT(red_frames, 0) << "the second flash runs on alone\nframes: " << seen << "\n"
+                           << state();
   run_seconds(0.5);
-  EXPECT_EQ(player->ConnectorImage->color.g, 1.0f);
+  EXPECT_EQ(player->ConnectorImage->color.g, 1.0f) << "both flashes are over\n" << state();
 }
 
 TEST_F(CircleDodgeTest, EachOpeningRestoresLivesAndTheBar) {
@@ -101,9 +129,9 @@
   player->MovingBar->set_value(0.7f);
   close_puzzle();
   open_puzzle_now(7);
-  EXPECT_EQ(player->SurviveChance, 3);
-  EXPECT_EQ(player->SurviveChanceText->text, "3");
-  EXPECT_EQ(player->MovingBar->value(), 0);
+  EXPECT_EQ(player->SurviveChance, 3) << state();
+  EXPECT_EQ(player->SurviveChanceText->text, "3") << state();
+  EXPECT_EQ(player->MovingBar->value(), 0) << state();
 }
 
 }  // namespace
